The file manager test covers only two situations: nobody on the bus, and a file manager that accepts. A file manager that is present but turns the request down is not covered, nor is one that leaves the bus after it has worked. ShowItemInFileManager promises false in both situations, and callers depend on that answer. Please have the test check that refused requests give false although they arrived, including the error that a missing answer produces, that a later request can succeed again, and that the answer is false once the file manager has gone. The existing checks should stay.

FakeFileManager has one way of answering. Its handleMessage stores the arguments in FCalls and then sends message.createReply(), which is a successful, empty reply. As a result, any request that reaches the fake is accepted. The opening comment describes the same course: ask once with no service present, then register a fake that records the call and replies.

ShowItemInFileManager promises more than that. Its declaration says it is true when the file manager accepted the request, and false when there is no session bus, no file manager on it, or no answer in time. A file manager that answers with a D-Bus error has not accepted, so the result has to be false. The present fake cannot produce that situation, so the test has no way to check it.

The gap matters because the two situations covered today do not separate a correct implementation from a careless one. Suppose the function only looked for an owner of the service name and returned true whenever there was one. It would give false on the empty bus and true with the accepting fake, and a refusal would be reported as success. What is missing is a case where the request arrives and is answered, but the answer is an error.

I let the test choose the fake's answer as a QDBusError::ErrorType. NoError means accept, and any other value goes back through createErrorReply with that error. A plain boolean would be enough for one refusal, but I want several different errors, and the Qt enumeration already names them. With NoError as the initial value, the fake accepts until told otherwise, so the checks that come before the refusals see the same reply as now.

The answer is set on the test's thread and read on the thread that handles messages, just as FCalls is written on one thread and read on the other. FMutex already guards the calls, so it should guard the answer too. handleMessage copies the answer in the same locked block that records the call, and sends the reply after the lock is released. The opening comment says that the mutex guards the calls, so it has to mention the answer as well.

I use three errors. Failed is the general refusal. UnknownMethod is what a service gives when it owns the name but does not offer the method. NoReply is the error that a blocking caller receives when its timeout expires, so sending it explicitly covers how that error is judged without making the test wait. It does not measure the timeout itself. A fake that stays silent would do so, but the test would then last as long as whatever limit the implementation uses, and I do not think that is worth the delay.

Take Failed as an example, with the item "a b#%.txt" in the temporary folder. Under the present lines the fake records the arguments and sends an empty success reply, so the caller sees acceptance whatever the test had in mind. Under the new lines the fake records the same arguments and sends a Failed error, and the expected result is false. With NoError the new lines send createReply() exactly as before, and the expected result is true.

A false result alone proves little, because the empty bus gives false too. For each error I therefore compare the number of recorded calls before and after: it must grow by one. The newest record must also equal calls[0], the request that was accepted earlier. This shows that the fake received the same question and that only the answer differed. If a check fails, the message carries the name of the error, so the failing case can be identified inside the loop.

After the refusals, the fake goes back to NoError and the same item is asked for once more, with true expected. This guards against an implementation that remembers a failure and stops asking. The D-Bus request stands on its own each time, so one refusal should have no effect on the next request.

The last case is a file manager that goes away. I release the service name with unregisterService and ask again, expecting false and an unchanged number of recorded calls. This is not the same as the check on the empty bus, because a successful exchange has already taken place, and an implementation that cached the presence of the service would go wrong only here. The object itself stays registered until the existing clean-up, which still takes it off the bus before its thread stops.

A separate test for each case would read more neatly, but the session connection stands in the way. Qt makes it once per process and keeps it. If a second test started a bus of its own, the function would still use the connection to the first one, whose daemon would be gone by then. Sharing one bus among several tests would solve that, but it would mean reworking the fixture and releasing the name reliably between tests. Continuing in the existing test is smaller and safe, and a comment there should give the reason.

I use EXPECT rather than ASSERT in the new cases. A failed ASSERT leaves the test at once and skips the clean-up, and destroying a QThread that is still running aborts the program. A failed EXPECT lets the remaining cases run and the thread stop properly. Nothing in ShowItemInFileManager has to change: the expectations follow from its documented result, and an error reply is probably judged in the same way as the error that the bus sends when nobody owns the name. The one extra include is QDBusError, since the test now names that type directly.

@@ -2,12 +2,14 @@
  * Checks that showing an item in the file manager sends the expected D-Bus call and reports
  * whether it was accepted. The fixture starts a private bus daemon and puts its address in the
  * environment before the code under test first uses the session bus. The test asks once with no
- * service present, then registers a fake one that records the call and replies. Calls are recorded
- * on one thread and read on another, so a mutex guards them.
+ * service present, then registers a fake one that records the call and accepts. After that the fake
+ * refuses, accepts again and leaves the bus. Calls are recorded on one thread and read on another,
+ * and the fake's answer is chosen on one and used on the other, so a mutex guards both.
  */
 #include "platform/os/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -65,14 +67,26 @@
         if (message.interface() != "org.freedesktop.FileManager1" ||
             message.member() != "ShowItems")
             return false;
+        QDBusError::ErrorType answer = QDBusError::NoError;
         {
             const std::lock_guard lock(FMutex);
             FCalls.push_back(message.arguments());
+            answer = FAnswer;
         }
-        connection.send(message.createReply());
+        if (answer == QDBusError::NoError)
+            connection.send(message.createReply());
+        else
+            connection.send(message.createErrorReply(answer, "refused by the fake file manager"));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // Sets the answer for the calls that follow: NoError accepts them, any other value is sent back
+    // as that error. A call is recorded either way, so a refusal can be told from a request that
+    // never arrived.
+    void AnswerWith(QDBusError::ErrorType answer) {
+        const std::lock_guard lock(FMutex);
+        FAnswer = answer;
+    }
     // Copies under the lock, so the test can inspect the result while the other thread goes on.
     std::vector<QVariantList> Calls() const {
         const std::lock_guard lock(FMutex);
@@ -82,6 +96,8 @@
 private:
     mutable std::mutex FMutex;
     std::vector<QVariantList> FCalls;
+    // Accepts until the test says otherwise.
+    QDBusError::ErrorType FAnswer = QDBusError::NoError;
 };
 
 class ShowItemTest : public ::testing::Test {
@@ -125,6 +141,37 @@
     EXPECT_TRUE(uris[0].startsWith("file:///"));
     EXPECT_EQ(calls[0][1].toString(), "");
 
+    // The cases below stay in this test because the session connection is made once per process: a
+    // second test would start another bus, while the call under test kept using this one.
+    const QString item = Temp.filePath("a b#%.txt");
+
+    // A file manager can be present and still turn the request down. NoReply is also the error a
+    // caller gets when no answer comes in time, so it covers that error without the wait.
+    for (const auto error :
+         {QDBusError::Failed, QDBusError::UnknownMethod, QDBusError::NoReply}) {
+        const auto before = fileManager.Calls().size();
+        fileManager.AnswerWith(error);
+        EXPECT_FALSE(ShowItemInFileManager(item)) << qPrintable(QDBusError::errorString(error));
+        // The same request must have arrived, or the false would say no more than the empty bus
+        // does.
+        const auto received = fileManager.Calls();
+        EXPECT_EQ(received.size(), before + 1) << qPrintable(QDBusError::errorString(error));
+        EXPECT_TRUE(received.back() == calls[0]) << qPrintable(QDBusError::errorString(error));
+    }
+
+    // A refusal counts for its own request only: the next one is asked and answered afresh.
+    const auto refused = fileManager.Calls().size();
+    fileManager.AnswerWith(QDBusError::NoError);
+    EXPECT_TRUE(ShowItemInFileManager(item)) << "accepting again after refusals";
+    EXPECT_EQ(fileManager.Calls().size(), refused + 1);
+
+    // Having worked before must not count once the file manager has gone. Only the name is given up
+    // here, so a request that still reached the fake would be recorded.
+    const auto accepted = fileManager.Calls().size();
+    EXPECT_TRUE(fileManagerSide.unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_FALSE(ShowItemInFileManager(item)) << "the file manager left the bus";
+    EXPECT_EQ(fileManager.Calls().size(), accepted);
+
     // The object is taken off the bus before its thread stops, and the thread is waited for
     // because destroying a running QThread aborts the program.
     fileManagerSide.unregisterObject("/org/freedesktop/FileManager1");
